The settings tests should prove that saving one key never costs the user anything else in the file. Today they compare decoded text, so damaged bytes can pass unnoticed, and several stored values are read back through the same object that wrote them. Tighten this and cover what is missing: unusual lines around the changed key, a section that is not there yet, a settings file reached through a link, the largest accepted size and one byte more, several programs saving at once, and saving again after a failed attempt. The program itself stays as it is.

The promise behind these tests is that a settings write changes one key and keeps every other line byte for byte. The helper that most file checks rest on cannot see a breach of that promise. `readAll` returns `QString::fromUtf8(f.readAll())`, and that conversion turns every invalid byte sequence into the replacement character. The helper also ignores the result of `open`, so a missing file reads as an empty string.

A concrete input shows the loss. Take a comment line holding the bytes `caf\xE9`. If a write wrongly saved it as `caf` followed by the UTF-8 form of the replacement character, `\xEF\xBF\xBD`, the present `readAll` would give the same `QString` for both files. With `readAll` returning the `QByteArray` itself, the first file ends that word in one byte and the second in three, so the comparison fails as it should. `BytesThatAreNotUtf8SurviveAReadAndAWrite` already avoids the helper by opening its own `QFile`, which tells me that the helper is what needs mending.

Changing the return type costs the callers little. The expectations compare the result with string literals, and the last test already compares a `QByteArray` with a literal in the same way. I also make `readAll` fail the test when the file cannot be opened. `writeAll` gets the matching care: it should check that all bytes were taken and flushed, because a fixture that is only half written makes the later checks meaningless.

The second weakness is where values are read back from. An `iniRW` reads its file once and afterwards answers from memory, including its own writes. `LongAndJapaneseValuesComeBackWhole` writes `deep` and asks the same `ini` for it. Suppose the file on disk held only the first hundred characters of the value: the present check would still get all of `deep` from memory and pass. A new `iniRW` on the same path has to read the file, gets the short value, and fails.

So I want a small helper, `atNextStart`, which builds a fresh `iniRW` and looks a key up in `MemData`. Its default is `(missing)`, so an absent key cannot be confused with an empty value. I keep the existing lookups through `ini`, because seeing one's own writes is a promise too. For the long value I also compare the whole file, since the bytes are then pinned independently of the reading code.

For the lines around a key, a table suits better than one test per layout, because every case has the same steps and differs only in its bytes. The cases are the same key in neighbouring sections, a longer key that starts with the same name, a commented-out copy of the key, lines without a key or an equals sign, odd blanks, trailing empty lines, and non-UTF-8 bytes with CRLF breaks. One more case stores a value that itself contains an equals sign and brackets. For example, writing `/b` where `Mof01=/long` stands before `Mof0=/a` must leave the first line untouched and give `Mof0=/b`.

Each case writes the same value twice. After the first write the line already says exactly what the second one wants, so the second must succeed and leave identical bytes. I leave out layouts whose result the profile format's description does not settle, such as a last line without a line break. An expectation there would only record a guess.

A section that is missing from an existing file needs its own test, because I am not sure whether a blank line is put before the new section. I therefore check that the file still starts with all of its former bytes, that it contains the new section with its key, and that a fresh reader finds both the old and the new value. This is strict about loss and silent about spacing.

People do keep settings files elsewhere and link to them. `ReplacingFile` is documented to follow a link and replace the file it leads to in that file's own folder. The hostile cases include links to a device and to a folder, but those only pin refusals. The new test checks the useful case: the file at the end changes, the link still leads to the same place, and neither folder gains an extra entry. I expect the profile code to go through `ReplacingFile` here, which its documentation strongly suggests.

The size limit deserves an exact check as well. The 300 MB case lies so far beyond `Profile::kMostProfileBytes` that an off-by-one error would never show. The header refuses files larger than that constant, so a file of exactly 1048576 bytes must be read and written, and one of 1048577 bytes must be left alone. I replace `/a` by `/b`, which keeps the length, so the question of growing past the limit does not arise. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a megabyte.

`TwoProgramsAndAHandEditLoseNothing` takes its turns one after another inside one process. That proves that the file is read again before each write, but it does not exercise the advisory lock on the folder. Threads would be simpler to start, but some kinds of lock belong to the process as a whole and would not hold threads apart. Real processes are also what the promise is about, so I use `fork`.

In that test four processes wait on a pipe until the parent closes it, so they start together, and each stores eight keys of its own. The result must hold all 32 new lines exactly once, along with the former ones. The order in which the processes win the lock is open, so I compare sorted lines and check the start and the end of the file separately. Each child leaves through `_exit`, because running the destructor of the fixture's `QTemporaryDir` would delete the folder under the others. If a `fork` fails, the children already started are still released and waited for before the test fails.

The failure tests stop once they have seen that the old file survived. A writer that updated its memory before the failure, and then took the next identical write for done, would pass the ones for the read-only folder and the full disk. So after the read-only folder, the full disk and the injected faults I remove the obstacle, write the same `/b` again through the same object, and expect it in the file. On the full disk that means deleting the filler file, which frees its space as long as nothing still holds it open; `FullDisk` keeps no descriptor for it.

Finally, writes whose results were ignored should be asserted, so that a failing write is reported where it happens and not as a puzzling difference in the text. All existing expectations stay as strict as they are or become stricter. The only new headers are `sys/wait.h` and `vector`, both for the test with several processes.

@@ -12,23 +12,35 @@
 #include <algorithm>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QString readAll(const QString& path)
+// The file's bytes as they stand on the disk, not decoded: decoding would hide a damaged byte.
+// A file that cannot be opened fails the test.
+QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// What the program finds under the key when it is started the next time. The iniRW that wrote a
+// key answers from its memory; a new one has to read the file.
+QString atNextStart(const QString& path, const QString& key)
+{
+    return iniRW(path).ReadIni("MemData", key, "(missing)");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -53,21 +65,23 @@
     EXPECT_TRUE(ini.WriteIni("MemData", "Mof2", "/home/u/pics"));
     EXPECT_EQ(readAll(ini.fileName()), "[MemData]\nMof2=/home/u/pics\n");
     EXPECT_EQ(ini.ReadIni("MemData", "Mof2", " "), "/home/u/pics");
+    EXPECT_EQ(atNextStart(ini.fileName(), "Mof2"), "/home/u/pics");
 }
 
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCase)
 {
     writeAll(ini.fileName(), "[memdata]\nMOFLOADTYPE=3\n");
     EXPECT_EQ(ini.ReadIni("MemData", "Mofloadtype", "1"), "3");
-    ini.WriteIni("MemData", "mofloadtype", "2");
+    ASSERT_TRUE(ini.WriteIni("MemData", "mofloadtype", "2"));
+    EXPECT_EQ(atNextStart(ini.fileName(), "MofLoadType"), "2");
     EXPECT_EQ(readAll(ini.fileName()), "[memdata]\nmofloadtype=2\n");
 }
 
 TEST_F(SettingsFile, ReplacesAKeyInPlaceAndKeepsOtherLines)
 {
     writeAll(ini.fileName(), "; mine\r\n[Other]\r\nMofPath=/x\r\n\r\n[MemData]\r\nMofPath=/old\r\nMof0=/a\r\n\r\n[Last]\r\nk=v\r\n");
-    ini.WriteIni("MemData", "MofPath", "/new");
-    ini.WriteIni("MemData", "MofSetColor", "-1");
+    ASSERT_TRUE(ini.WriteIni("MemData", "MofPath", "/new"));
+    ASSERT_TRUE(ini.WriteIni("MemData", "MofSetColor", "-1"));
     EXPECT_EQ(readAll(ini.fileName()),
               "; mine\r\n[Other]\r\nMofPath=/x\r\n\r\n[MemData]\r\nMofPath=/new\r\nMof0=/a\r\nMofSetColor=-1\r\n\r\n"
               "[Last]\r\nk=v\r\n");
@@ -77,8 +91,11 @@
 TEST_F(SettingsFile, LongAndJapaneseValuesComeBackWhole)
 {
     const QString deep = "/home/ユーザー/写真 フォルダ/" + QString(300, 'a');
-    ini.WriteIni("MemData", "Mof5", deep);
+    ASSERT_TRUE(ini.WriteIni("MemData", "Mof5", deep));
     EXPECT_EQ(ini.ReadIni("MemData", "Mof5", "App.Path"), deep);
+    const QByteArray whole = "[MemData]\nMof5=" + deep.toUtf8() + "\n";
+    EXPECT_EQ(readAll(ini.fileName()), whole);
+    EXPECT_EQ(atNextStart(ini.fileName(), "Mof5"), deep);
 }
 
 TEST_F(SettingsFile, FailedWriteReportsFalseAndKeepsTheFile)
@@ -90,6 +107,9 @@
     if (written)
         GTEST_SKIP() << "running as a user who may write into read-only folders";
     EXPECT_EQ(readAll(ini.fileName()), "[MemData]\nMof0=/a\n");
+    // The same write goes through once the folder may be written again.
+    EXPECT_TRUE(ini.WriteIni("MemData", "Mof0", "/b"));
+    EXPECT_EQ(readAll(ini.fileName()), "[MemData]\nMof0=/b\n");
 }
 
 TEST(SettingsWrite, OntoAFullDiskReportsFalseAndKeepsTheFile)
@@ -104,6 +124,11 @@
     EXPECT_FALSE(ini.WriteIni("MemData", "Mof0", "/b"));
     EXPECT_EQ(readAll(path), "[MemData]\nMof0=/a\n");
     EXPECT_EQ(disk.names(), (QStringList{FullDisk::kFillerName, "ravlo.ini"}));
+    // The same write goes through once there is room again.
+    ASSERT_TRUE(QFile::remove(disk.filePath(FullDisk::kFillerName)));
+    EXPECT_TRUE(ini.WriteIni("MemData", "Mof0", "/b"));
+    EXPECT_EQ(readAll(path), "[MemData]\nMof0=/b\n");
+    EXPECT_EQ(disk.names(), QStringList{"ravlo.ini"});
 }
 
 TEST_F(SettingsFile, WriteWhoseFlushOrRenameFailsReportsFalseAndKeepsTheFile)
@@ -115,6 +140,9 @@
         EXPECT_EQ(readAll(ini.fileName()), "[MemData]\nMof0=/a\n") << int(step);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ravlo.ini"}) << int(step);
     }
+    // The failed writes are not taken for done: the same one goes through when nothing fails.
+    EXPECT_TRUE(ini.WriteIni("MemData", "Mof0", "/b"));
+    EXPECT_EQ(readAll(ini.fileName()), "[MemData]\nMof0=/b\n");
 }
 
 TEST(SettingsLocation, BesideTheExecutableWhenItsFolderIsWritable)
@@ -269,6 +297,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFile, ::testing::ValuesIn(kHostileFiles));
 
+// A file before and after Mof0 of [MemData] is set to `value`.
+struct SurroundedKey {
+    const char* label;
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+void PrintTo(const SurroundedKey& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SettingsAroundAKey : public ::testing::TestWithParam<SurroundedKey> {};
+
+// Whatever stands around the key, a write changes the key's own line and no other byte; the same
+// write once more changes nothing.
+TEST_P(SettingsAroundAKey, StayByteForByte)
+{
+    const SurroundedKey& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ravlo.ini");
+    writeAll(path, c.before);
+    const iniRW ini(path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(ini.WriteIni("MemData", "Mof0", c.value)) << pass;
+        EXPECT_EQ(readAll(path), QByteArray(c.after)) << pass;
+        EXPECT_EQ(EveryEntry(dir), QStringList{"ravlo.ini"}) << pass;
+    }
+    EXPECT_EQ(atNextStart(path, "Mof0"), QString(c.value));
+}
+
+const SurroundedKey kSurroundedKeys[] = {
+    {"the same key in the sections around",
+     "[Other]\nMof0=/x\n[MemData]\nMof0=/a\n[Last]\nMof0=/z\n", "/b",
+     "[Other]\nMof0=/x\n[MemData]\nMof0=/b\n[Last]\nMof0=/z\n"},
+    {"a longer key that starts alike",
+     "[MemData]\nMof01=/long\nMof0=/a\n", "/b",
+     "[MemData]\nMof01=/long\nMof0=/b\n"},
+    {"the key commented out",
+     "[MemData]\n;Mof0=/off\nMof0=/a\n", "/b",
+     "[MemData]\n;Mof0=/off\nMof0=/b\n"},
+    {"lines that are no key=value",
+     "[MemData]\nno equals sign\nMof0=/a\n=no key\n", "/b",
+     "[MemData]\nno equals sign\nMof0=/b\n=no key\n"},
+    {"blanks and tabs",
+     "[MemData]\n \t\nMof0=/a\n  Mof1 =\t/spaced  \n", "/b",
+     "[MemData]\n \t\nMof0=/b\n  Mof1 =\t/spaced  \n"},
+    {"empty lines at the end",
+     "[MemData]\nMof0=/a\n\n\n", "/b",
+     "[MemData]\nMof0=/b\n\n\n"},
+    {"bytes that are not UTF-8, with CRLF",
+     "; caf\xE9\r\n[MemData]\r\nMof0=/a\r\nMof1=/home/\xFF/x\r\n", "/b",
+     "; caf\xE9\r\n[MemData]\r\nMof0=/b\r\nMof1=/home/\xFF/x\r\n"},
+    {"a value with an equals sign and brackets",
+     "[MemData]\nMof0=/a\nMof1=/c=d\n", "/x=y [z]",
+     "[MemData]\nMof0=/x=y [z]\nMof1=/c=d\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsAroundAKey, ::testing::ValuesIn(kSurroundedKeys));
+
+TEST(SettingsWrite, ASectionNotThereYetIsAddedAfterWhatIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ravlo.ini");
+    const QByteArray before = "; caf\xE9\n[Other]\nMof0=/x\n";
+    writeAll(path, before);
+    EXPECT_TRUE(iniRW(path).WriteIni("MemData", "Mof0", "/a"));
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.contains("[MemData]\nMof0=/a\n")) << after.toStdString();
+    EXPECT_EQ(atNextStart(path, "Mof0"), "/a");
+    EXPECT_EQ(iniRW(path).ReadIni("Other", "Mof0", ""), "/x");
+}
+
+// A settings file kept elsewhere and linked to: the file at the end of the link is changed, and
+// the link stays.
+TEST(SettingsWrite, ThroughALinkChangesTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("ravlo.ini");
+    const QString target = elsewhere.filePath("mine.ini");
+    writeAll(target, "; mine\n[MemData]\nMof0=/a\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    const QString leadsTo = QFile::symLinkTarget(path);
+
+    const iniRW ini(path);
+    EXPECT_EQ(ini.ReadIni("MemData", "Mof0", ""), "/a");
+    EXPECT_TRUE(ini.WriteIni("MemData", "Mof0", "/b"));
+    EXPECT_EQ(readAll(target), "; mine\n[MemData]\nMof0=/b\n");
+    EXPECT_EQ(QFile::symLinkTarget(path), leadsTo);
+    EXPECT_EQ(EveryEntry(dir), QStringList{"ravlo.ini"});
+    EXPECT_EQ(EveryEntry(elsewhere), QStringList{"mine.ini"});
+}
+
+// A file of the largest size read is written like any other; with one byte more it is left alone.
+// Compared with EXPECT_TRUE, for a failure is not to print a megabyte.
+TEST(SettingsWrite, TheLargestFileIsWrittenWholeAndALargerOneLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ravlo.ini");
+    QByteArray largest = "[MemData]\nMof0=/a\n; ";
+    const QByteArray rest(Profile::kMostProfileBytes - largest.size() - 1, 'x');
+    largest.append(rest).append('\n');
+    ASSERT_EQ(largest.size(), Profile::kMostProfileBytes);
+    writeAll(path, largest);
+    EXPECT_TRUE(iniRW(path).WriteIni("MemData", "Mof0", "/b"));
+    QByteArray changed = largest;
+    changed.replace("Mof0=/a", "Mof0=/b");
+    EXPECT_TRUE(readAll(path) == changed);
+    EXPECT_EQ(atNextStart(path, "Mof0"), "/b");
+
+    const QByteArray larger = largest + '\n';
+    writeAll(path, larger);
+    EXPECT_EQ(atNextStart(path, "Mof0"), "(missing)");
+    EXPECT_FALSE(iniRW(path).WriteIni("MemData", "Mof0", "/b"));
+    EXPECT_TRUE(readAll(path) == larger);
+}
+
 } // namespace
 
 // Lookups keep what was read at the start, and see the program's own writes; a write changes its
@@ -307,6 +455,57 @@
     EXPECT_EQ(iniRW(ini.fileName()).ReadIni("MemData", "Mof1", " "), "/bookmark");
 }
 
+// Programs that write at the same moment wait for one another: real processes, let go together,
+// store keys of their own, and the file ends with each of them once among what it held.
+TEST_F(SettingsFile, ProgramsWritingAtTheSameTimeLoseNothing)
+{
+    constexpr int kPrograms = 4;
+    constexpr int kWritesEach = 8;
+    const auto keyOf = [](int program, int write) { return QString("Mof%1_%2").arg(program).arg(write); };
+    writeAll(ini.fileName(), "; mine\n[MemData]\nMofPath=/start\n[Last]\nk=v\n");
+
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> programs;
+    for (int p = 0; p < kPrograms; ++p) {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            break;
+        if (pid == 0) {
+            ::close(gate[1]);
+            char none;
+            while (::read(gate[0], &none, 1) > 0) {} // until the test closes its end
+            const iniRW program(ini.fileName());
+            bool stored = true;
+            for (int w = 0; w < kWritesEach; ++w)
+                stored = program.WriteIni("MemData", keyOf(p, w), "/p") && stored;
+            ::_exit(stored ? 0 : 1); // no destructors: the folder is the test's
+        }
+        programs.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : programs) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(programs.size(), std::size_t(kPrograms));
+
+    const QByteArray text = readAll(ini.fileName());
+    EXPECT_TRUE(text.startsWith("; mine\n[MemData]\nMofPath=/start\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n[Last]\nk=v\n")) << text.toStdString();
+    // Who writes first is open, so the lines are compared sorted.
+    QList<QByteArray> expected{"; mine", "[MemData]", "MofPath=/start", "[Last]", "k=v", ""};
+    for (int p = 0; p < kPrograms; ++p)
+        for (int w = 0; w < kWritesEach; ++w)
+            expected.append(keyOf(p, w).toUtf8() + "=/p");
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 // Bytes that are not UTF-8 (a path in another encoding, a comment) survive a read and the
 // writes the program makes, even of the value it read from such a line.
 TEST_F(SettingsFile, BytesThatAreNotUtf8SurviveAReadAndAWrite)
@@ -316,7 +515,6 @@
     const QString path = ini.ReadIni("MemData", "MofPath", "");
     ASSERT_TRUE(ini.WriteIni("MemData", "MofPath", path));
     ASSERT_TRUE(ini.WriteIni("MemData", "Mof1", "/b"));
-    QFile f(ini.fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "; caf\xE9\n[MemData]\nMofPath=/home/\xFF\xFE/pics\nMof0=/a\nMof1=/b\n");
-}
+    EXPECT_EQ(readAll(ini.fileName()), "; caf\xE9\n[MemData]\nMofPath=/home/\xFF\xFE/pics\nMof0=/a\nMof1=/b\n");
+    EXPECT_EQ(atNextStart(ini.fileName(), "MofPath"), path);
+}
